The phone photo behind the saved-metadata tests carries a little-endian EXIF block, although many cameras write theirs big-endian. A mistake in how a save reads, turns upright or converts a big-endian block would pass these tests unnoticed.

The same photo is wanted in both byte orders. It should go through the metadata-keeping outputs, the check with libtiff, the edited photo from the control, and the tests of the EXIF block itself. The orientation checks must hold in either order. The fixture should also stop depending on offsets worked out by hand, since one changed length breaks them.

The EXIF fixture today is `TPhoneExif`, derived privately from `TTiffBlockWriter`. That writer starts a block with "II" and writes its numbers low byte first, so the photo that `PhonePhoto` returns holds a little-endian block. In the saved-metadata tests, a big-endian EXIF structure appears in one place: the loop in the round-trip test that lays out sub-directories for a file of either order. Even there, the parsed source is little-endian.

That leaves a real gap, because `TExifBlock` accepts blocks starting with "II" or "MM", keeps entry values as views in the block's own order and writes a block back in that order. Loading, setting the orientation to 1, converting the GPS fractions for a TIFF file and reading the tag for JPEG XL can each go wrong for big-endian input alone. These are declared behaviours, so tests that expect them are fair to the program as it stands.

The existing class cannot simply be given a flag. `U16`, `U32` and `Entry` come from the shared header, which must stay as it is, and they are not virtual. Redeclaring them in the derived class would hide the base versions, while the base `Entry` would still call its own `U16`. I therefore give `TPhoneExif` its own small set of writing functions, and the include of `TiffBlockWriter.h` goes, because the fixture no longer needs it.

Since the class is rewritten anyway, I also remove its second weakness. Its comment says that the offsets are worked out by hand and that a change of length in one place moves every offset after it. The literals 62, 68, 86, 106, 160, 184, 208 and 238 all depend on each other. In the new form `Entry` writes a zero value field and returns its position, and `PointHere` sets that field once the bytes it refers to are next in the block. A longer make would need its own count changed but no offset.

For little-endian the result must be the same block as before, and it is. The header and the first directory take the bytes up to 62, "Phone" and its zero lead to 68, the EXIF directory and its date lead to 106, and the GPS directory with its six fractions leads to 208. The thumbnail's directory and its 16 bytes end at 254. The big-endian block has the same lengths, so the same positions hold. That matters because the damage test cuts the block at 100 bytes and relies on where the date and the GPS directory lie.

Values shorter than four bytes need care, because TIFF stores them at the start of the value field in both orders. The present call passes 'N' as a 32-bit number, which gives 4E 00 00 00 in little-endian. Written as a big-endian 32-bit number it would be 00 00 00 4E, and the text would read as empty. The new code sets one byte for the letters and two bytes for the orientation, so the field holds 'N' first in either order and the orientation is 06 00 or 00 06 followed by two zeros.

The orientation checks have the matching problem on the reading side. `orientation->Value[0]` is 6 for a little-endian entry but 0 for a big-endian one, whose two bytes are 00 06. A small helper, `OrientationOf`, combines both bytes according to `BigEndian()` and gives 0 when the tag is missing or too short. Every expected value in these checks is 1, 3 or 6, so a missing entry still fails the test, and the high byte is now checked too.

For the outputs I add a third field to `TMetadataCase` and build the list by going through the present twelve pairs once for each order. Writing out 24 entries would invite the two halves to drift apart. The little-endian names stay as they are, for example jpgUpright, and the others get a BigEndian suffix, so the names within the suite remain distinct. The load assertion still expects width 16 for an upright case and 24 otherwise, which now also shows that a big-endian orientation is acted on.

For outputs other than TIFF I also expect the block read back to be in the photo's order. This follows from `Tiff` writing a block in its own order, and it proves that the new cases really carry an "MM" block all the way through. In a TIFF file the directories belong to the file and have to follow the file's own order, so that comparison sits with the other checks that skip TIFF. The date, the 29.4 seconds of latitude and the 17 minutes of longitude are still checked for TIFF, and on a little-endian machine those fractions probably have to be converted from the big-endian source.

The libtiff test and the control test each hold one photo and one sequence of checks, so they become parameterised on a bool, and their bodies hardly change. The libtiff test is worth repeating because it reads the converted EXIF directory with a reader independent of `TExifBlock`. The control test is worth repeating because the control has its own JPEG loading path and its own orientation setting, so the photo settings test does not stand in for it.

The four tests of the block itself share the suite name `ExifBlock`, and I turn them all into parameterised tests so the suite stays of one kind. The alternative is an outer loop in each, which would indent long bodies once more and stop both orders at the first failed assertion. With parameters, the round-trip test covers all four pairs of source and target order, since its inner loop over the target stays.

The damaged blocks need positions that follow the order. The comment explains that 0x40 goes into the second byte of an offset and adds 0x4000. For the EXIF pointer, whose field starts at 42, the little-endian byte is 43 and turns 68 into 16452. In a big-endian block byte 43 counts 65536s, so the same damage would give 4194372: still refused, but not the damage described. The new code puts the 0x40 at byte 44 there and again gives 16452. The magic number's low byte likewise moves from position 2 to position 3.

`PhonePhoto` and `TPhoneExif` take the order as an argument that defaults to little-endian, so a test that needs just a phone photo keeps calling them without one and gets the same bytes as today. The rewritten-block test keeps its three orientation expectations of 1, 6 and 3 and adds that the saved block stays in its order.

What these tests should pin down is that the byte order a camera chose makes no difference to what a saved photo says. If a big-endian case fails while its little-endian twin passes, the fault lies in how that order is handled, and the test name says so directly. No expectation is loosened: the texts, the fractions and the missing thumbnail are compared as before, now for both orders.

@@ -15,7 +15,6 @@
 
 #include "../jpeg/JpegTestSupport.h"
 #include "CodecFixtures.h"
-#include "TiffBlockWriter.h"
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/classes/ScopeExit.h"
 #include "quenlix/framework/graphics/Bitmap.h"
@@ -38,61 +37,95 @@
 constexpr uint16_t GpsLatitude = 2;
 constexpr uint16_t GpsLongitude = 4;
 
-// A phone's EXIF block in TIFF form, laid out by hand (little-endian): the
-// camera's make and orientation 6 in the first directory, the date in the EXIF
-// directory, the place (48 51' 29.4" N, 2 17' 40.2" E) in the GPS directory,
-// and a second directory with a 16-byte thumbnail.
-class TPhoneExif : TTiffBlockWriter {
+// A phone's EXIF block in TIFF form, in either byte order: the camera's make
+// and orientation 6 in the first directory, the date in the EXIF directory,
+// the place (48 51' 29.4" N, 2 17' 40.2" E) in the GPS directory, and a second
+// directory with a 16-byte thumbnail.
+class TPhoneExif {
 public:
-    // The blocks are appended in the order of their offsets, and these are worked out by hand, so
-    // a change of length in one place moves every offset after it. After the 8-byte header, a
-    // count of 2 bytes, four entries of 12 and a link of 4 lead to 62; the make's 6 bytes then
-    // lead to 68.
+    explicit TPhoneExif(bool Big = false) : FBig(Big) {}
+
+    // An offset is written as zero at first and set once the bytes it points to are next, so none
+    // is worked out by hand. Both byte orders give the same positions: the make's text at 62, the
+    // EXIF directory at 68, its date at 86, the GPS directory at 106, and 254 bytes in all.
     std::vector<uint8_t> Bytes() {
-        // First directory at 8: 4 entries, then the make's text at 62.
-        U16(4);
-        // The arguments are tag, type, count and value. Type 2 is text, counted with its final
-        // zero; six bytes do not fit the 4-byte value field, so the field holds their offset.
-        Entry(0x010F, 2, 6, 62);  // Make
-        // Type 3 is a 16-bit number, which fits the field, so the 6 is the orientation itself and
-        // not an offset.
-        Entry(0x0112, 3, 1, 6);   // Orientation
-        Entry(0x8769, 4, 1, 68);  // EXIF directory
-        Entry(0x8825, 4, 1, 106);  // GPS directory
+        FBytes = FBig ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
+        // The header's last four bytes point to the first directory, which follows them.
+        PointHere(Put(0, 4));
+        Put(4, 2);
+        // Type 2 is text, counted with its final zero; six bytes do not fit the 4-byte value
+        // field, so the field holds their offset.
+        const size_t make = Entry(0x010F, 2, 6);
+        // Type 3 is a 16-bit number. It fits the field and stands in its first two bytes, whatever
+        // the byte order.
+        Set(Entry(0x0112, 3, 1), 6, 2);  // Orientation
+        const size_t exif = Entry(0x8769, 4, 1);
+        const size_t gps = Entry(0x8825, 4, 1);
         // The link after the entries chains to the next directory; a zero there, as in the
         // directories below, ends the chain.
-        U32(208);                 // the thumbnail's directory
+        const size_t next = Put(0, 4);
+        PointHere(make);
         Text("Phone");
-        // EXIF directory at 68: the date at 86.
-        U16(1);
-        // One entry takes 2 + 12 + 4 bytes, so the text lies at 68 + 18 = 86 and ends at 106,
-        // where the GPS directory starts.
-        Entry(DateTimeOriginal, 2, 20, 86);
-        U32(0);
+
+        PointHere(exif);
+        Put(1, 2);
+        const size_t taken = Entry(DateTimeOriginal, 2, sizeof(Taken));
+        Put(0, 4);
+        PointHere(taken);
         Text(Taken);
-        // GPS directory at 106, the rationals at 160 and 184.
-        U16(4);
-        // The letter and its final zero fit the value field; written little-endian, the letter
-        // comes first.
-        Entry(GpsLatitudeRef, 2, 2, 'N');
-        // Type 5 is a fraction of two 32-bit numbers. Four entries end at 106 + 54 = 160, and
-        // three fractions of 8 bytes lead to 184 for the longitude and then to 208.
-        Entry(GpsLatitude, 5, 3, 160);
-        Entry(3, 2, 2, 'E');
-        Entry(GpsLongitude, 5, 3, 184);
-        U32(0);
+
+        PointHere(gps);
+        Put(4, 2);
+        // The letter and its final zero fit the value field, the letter in its first byte.
+        Set(Entry(GpsLatitudeRef, 2, 2), 'N', 1);
+        // Type 5 is a fraction of two 32-bit numbers.
+        const size_t latitude = Entry(GpsLatitude, 5, 3);
+        Set(Entry(3, 2, 2), 'E', 1);
+        const size_t longitude = Entry(GpsLongitude, 5, 3);
+        Put(0, 4);
         // Numerator and denominator in turn: 2940 / 100 is 29.4 seconds and 4020 / 100 is 40.2.
-        for (uint32_t v : {48u, 1u, 51u, 1u, 2940u, 100u, 2u, 1u, 17u, 1u, 4020u, 100u}) U32(v);
-        // Thumbnail directory at 208, its bytes at 238.
-        U16(2);
-        // The thumbnail's offset and, in the next entry, its length. Two entries end at 208 + 30 =
-        // 238, and 16 bytes more make the whole block 254 bytes long.
-        Entry(0x0201, 4, 1, 238);
-        Entry(0x0202, 4, 1, 16);
-        U32(0);
-        B.insert(B.end(), Thumbnail, Thumbnail + 16);
-        return B;
-    }
+        PointHere(latitude);
+        for (uint32_t v : {48u, 1u, 51u, 1u, 2940u, 100u}) Put(v, 4);
+        PointHere(longitude);
+        for (uint32_t v : {2u, 1u, 17u, 1u, 4020u, 100u}) Put(v, 4);
+
+        // The thumbnail's directory: its offset and, in the next entry, its length.
+        PointHere(next);
+        Put(2, 2);
+        const size_t thumbnail = Entry(0x0201, 4, 1);
+        Set(Entry(0x0202, 4, 1), 16, 4);
+        Put(0, 4);
+        PointHere(thumbnail);
+        FBytes.insert(FBytes.end(), Thumbnail, Thumbnail + 16);
+        return FBytes;
+    }
+
+private:
+    // Writes the low N bytes of V over those at At, in the block's byte order.
+    void Set(size_t At, uint32_t V, size_t N) {
+        for (size_t i = 0; i < N; ++i) FBytes[At + i] = static_cast<uint8_t>(V >> (8 * (FBig ? N - 1 - i : i)));
+    }
+    // Appends the low N bytes of V and returns where they start.
+    size_t Put(uint32_t V, size_t N) {
+        const size_t at = FBytes.size();
+        FBytes.resize(at + N);
+        Set(at, V, N);
+        return at;
+    }
+    // Appends one 12-byte entry and returns where its value field, still zero, starts.
+    size_t Entry(uint32_t Tag, uint32_t Type, uint32_t Count) {
+        Put(Tag, 2);
+        Put(Type, 2);
+        Put(Count, 4);
+        return Put(0, 4);
+    }
+    // Sets the offset at Field to the place of the byte appended next.
+    void PointHere(size_t Field) { Set(Field, static_cast<uint32_t>(FBytes.size()), 4); }
+    // Appends S and its final zero.
+    void Text(const char* S) { FBytes.insert(FBytes.end(), S, S + std::string_view(S).size() + 1); }
+
+    bool FBig;
+    std::vector<uint8_t> FBytes;
 };
 
 std::vector<uint8_t> App1Exif(const std::vector<uint8_t>& Tiff) {
@@ -109,13 +142,28 @@
     return {contents.begin(), contents.end()};
 }
 
-// A phone photo: 24 x 16 pixels stored turned (orientation 6), EXIF and XMP.
-std::vector<uint8_t> PhonePhoto() {
+// A phone photo: 24 x 16 pixels stored turned (orientation 6), EXIF (big-endian
+// when Big) and XMP.
+std::vector<uint8_t> PhonePhoto(bool Big = false) {
     std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(24, 16));
     // XMP and EXIF both travel in APP1 segments (0xE1); a reader tells them apart by the
     // identifier at the start of the contents.
     jpeg = WithSegment(jpeg, 0xE1, App1Xmp());
-    return WithSegment(jpeg, 0xE1, App1Exif(TPhoneExif().Bytes()));
+    return WithSegment(jpeg, 0xE1, App1Exif(TPhoneExif(Big).Bytes()));
+}
+
+// The main directory's orientation, read in the block's byte order; 0, which is
+// no orientation, when the tag is missing or too short.
+int OrientationOf(const TExifBlock& Block) {
+    const TExifEntry* entry = Block.Find(TExifDirectory::Main, TExifBlock::OrientationTag);
+    if (entry == nullptr || entry->Value.size() < 2) return 0;
+    const int first = entry->Value[0], second = entry->Value[1];
+    return Block.BigEndian() ? first * 256 + second : second * 256 + first;
+}
+
+// Names the cases of the tests that take a byte order (true: big-endian).
+std::string ByteOrderName(const testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "BigEndian" : "LittleEndian";
 }
 
 // Searches the raw bytes whatever the format, so it finds a text where the file holds it
@@ -372,6 +420,7 @@
 struct TMetadataCase {
     const char* Extension;
     bool Upright;  // the photo settings turn the pixels on load
+    bool BigEndian = false;  // the byte order of the photo's EXIF block
 };
 
 class SavedPhotoMetadata : public testing::TestWithParam<TMetadataCase> {};
@@ -394,7 +443,7 @@
     // Has to stand before the photo is loaded, because the pixels are turned during the load.
     const TSettingsGuard settings(GetParam().Upright);
     TTempDir dir;
-    WriteFile(dir.Path("phone.jpg"), PhonePhoto());
+    WriteFile(dir.Path("phone.jpg"), PhonePhoto(GetParam().BigEndian));
     TPicture picture;
     picture.LoadFromFile(dir.Path("phone.jpg"));
     // The photo is stored 24 x 16; turned upright under orientation 6 it is 16 wide. This makes
@@ -420,12 +469,12 @@
     // In a TIFF file the main directory is the picture's own, so its orientation is not compared
     // here; make and XMP of a TIFF are read through libtiff in a test of their own.
     if (std::string(GetParam().Extension) != "tif") {
-        const TExifEntry* orientation = exif->Find(TExifDirectory::Main, TExifBlock::OrientationTag);
-        // Stops the test before the null pointer would be used.
-        ASSERT_NE(orientation, nullptr);
+        // A block is written again in its own byte order, so this also shows that the big-endian
+        // cases really carried a big-endian block.
+        EXPECT_EQ(exif->BigEndian(), GetParam().BigEndian);
         // 1 when the saved pixels are already turned, otherwise the phone's 6; a wrong pairing
-        // would have viewers turn the picture twice or not at all.
-        EXPECT_EQ(orientation->Value[0], GetParam().Upright ? 1 : 6);
+        // would have viewers turn the picture twice or not at all. A missing tag gives 0 and fails.
+        EXPECT_EQ(OrientationOf(*exif), GetParam().Upright ? 1 : 6);
         EXPECT_EQ(exif->Text(TExifDirectory::Main, 0x010F), "Phone");
         TPicture loaded;
         loaded.LoadFromFile(path);
@@ -444,18 +493,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, SavedPhotoMetadata,
-                         testing::Values(TMetadataCase{"jpg", true}, TMetadataCase{"jpg", false},
-                                         TMetadataCase{"png", true}, TMetadataCase{"png", false},
-                                         TMetadataCase{"webp", true}, TMetadataCase{"webp", false},
-                                         TMetadataCase{"tif", true}, TMetadataCase{"heic", true},
-                                         TMetadataCase{"heic", false}, TMetadataCase{"avif", true},
-                                         TMetadataCase{"jxl", true}, TMetadataCase{"jxl", false}),
+// The outputs, each from a photo of either byte order.
+std::vector<TMetadataCase> MetadataCases() {
+    std::vector<TMetadataCase> cases;
+    for (const bool big : {false, true}) {
+        for (const TMetadataCase& output :
+             {TMetadataCase{"jpg", true}, TMetadataCase{"jpg", false}, TMetadataCase{"png", true},
+              TMetadataCase{"png", false}, TMetadataCase{"webp", true}, TMetadataCase{"webp", false},
+              TMetadataCase{"tif", true}, TMetadataCase{"heic", true}, TMetadataCase{"heic", false},
+              TMetadataCase{"avif", true}, TMetadataCase{"jxl", true}, TMetadataCase{"jxl", false}})
+            cases.push_back({output.Extension, output.Upright, big});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SavedPhotoMetadata, testing::ValuesIn(MetadataCases()),
                          [](const testing::TestParamInfo<TMetadataCase>& Info) {
-                             // The suffix keeps the names apart where an extension occurs twice,
-                             // since GoogleTest wants them unique within a suite.
-                             return std::string(Info.param.Extension) + (Info.param.Upright ? "Upright" : "AsStored");
+                             // The suffixes keep the names apart where an extension occurs more than
+                             // once, since GoogleTest wants them unique within a suite.
+                             return std::string(Info.param.Extension) + (Info.param.Upright ? "Upright" : "AsStored") +
+                                    (Info.param.BigEndian ? "BigEndian" : "");
                          });
+
+// Tests of one output each, from a photo whose EXIF block is big-endian when the
+// parameter is true.
+class SavedPhotoByteOrder : public testing::TestWithParam<bool> {};
 
 // A HEIF reader shows the pixels by the container's turn and mirror, never by
 // the EXIF orientation: a HEIC photo saved again says orientation 1.
@@ -479,9 +541,10 @@
     EXPECT_EQ(exif->Find(TExifDirectory::Main, TExifBlock::OrientationTag)->Value[0], 1);
 }
 
-TEST(SavedPhotoMetadataTiff, LibtiffReadsTheDateFromTheExifDirectory) {
-    TTempDir dir;
-    WriteFile(dir.Path("phone.jpg"), PhonePhoto());
+// The directories have to follow the TIFF file's byte order, whichever the photo's was.
+TEST_P(SavedPhotoByteOrder, LibtiffReadsTheDateFromTheExifDirectory) {
+    TTempDir dir;
+    WriteFile(dir.Path("phone.jpg"), PhonePhoto(GetParam()));
     TPicture picture;
     picture.LoadFromFile(dir.Path("phone.jpg"));
     picture.SaveToFile(dir.Path("out.tif"));
@@ -531,10 +594,10 @@
     }
 }
 
-TEST(SavedPhotoMetadataOptions, AnEditedPhotoFromTheControlKeepsItsDateAndPlace) {
+TEST_P(SavedPhotoByteOrder, AnEditedPhotoFromTheControlKeepsItsDateAndPlace) {
     // The guide's first program: the control's own JPEG loader, a pass, a save.
     TTempDir dir;
-    WriteFile(dir.Path("phone.jpg"), PhonePhoto());
+    WriteFile(dir.Path("phone.jpg"), PhonePhoto(GetParam()));
     TQuenlix control(nullptr);
     // Set on the control itself instead of through TPhotoSettings, so no guard is needed here.
     control.SetApplyOrientation(true);
@@ -547,16 +610,24 @@
     EXPECT_EQ(exif->Text(TExifDirectory::Exif, DateTimeOriginal), Taken);
     EXPECT_EQ(exif->Rational(TExifDirectory::Gps, GpsLatitude, 0), 48.0);
     // The control turned the pixels upright.
-    EXPECT_EQ(exif->Find(TExifDirectory::Main, TExifBlock::OrientationTag)->Value[0], 1);
-}
+    EXPECT_EQ(OrientationOf(*exif), 1);
+    EXPECT_EQ(exif->BigEndian(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SavedPhotoByteOrder, testing::Bool(), ByteOrderName);
 
 // --- the EXIF block itself ---------------------------------------------------
 
-TEST(ExifBlock, WrittenInEitherByteOrderReadsBackTheSameValues) {
-    // Parsed once from the little-endian original; the big-endian round below therefore also needs
-    // the values converted.
-    const std::optional<TExifBlock> phone = TExifBlock::Parse(TPhoneExif().Bytes());
+// The parameter is the byte order of the phone's block (true: big-endian).
+class ExifBlock : public testing::TestWithParam<bool> {};
+
+TEST_P(ExifBlock, WrittenInEitherByteOrderReadsBackTheSameValues) {
+    // Parsed once from the original; the round below whose byte order is not the original's
+    // therefore also needs the values converted.
+    const std::optional<TExifBlock> phone = TExifBlock::Parse(TPhoneExif(GetParam()).Bytes());
     ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->BigEndian(), GetParam());
+    EXPECT_EQ(OrientationOf(*phone), 6);
     for (bool big : {false, true}) {
         // Sub-directories laid out for a file of the other byte order, after an
         // 8-byte header whose first directory points at them.
@@ -592,8 +663,9 @@
 }
 
 // HEIF's Exif item and JPEG XL's Exif box: the TIFF header's offset first.
-TEST(ExifBlock, TheOffsetFormReadsBackAsWrittenAndAsOthersWriteIt) {
-    const std::vector<uint8_t> tiff = TPhoneExif().Bytes();
+TEST_P(ExifBlock, TheOffsetFormReadsBackAsWrittenAndAsOthersWriteIt) {
+    // The offset before the block is big-endian whatever the byte order of the block itself.
+    const std::vector<uint8_t> tiff = TPhoneExif(GetParam()).Bytes();
     // The form is checked by reading it back and comparing with the original, so this part does
     // not fix the prefix that the writer chooses.
     const std::vector<uint8_t> written = TExifBlock::OffsetForm(tiff);
@@ -625,8 +697,12 @@
     }
 }
 
-TEST(ExifBlock, DamagedBlocksGiveNothing) {
-    const std::vector<uint8_t> good = TPhoneExif().Bytes();
+TEST_P(ExifBlock, DamagedBlocksGiveNothing) {
+    const bool big = GetParam();
+    const std::vector<uint8_t> good = TPhoneExif(big).Bytes();
+    // Where the 42 stands in the header, and which byte of a 32-bit offset counts the 256s.
+    const size_t magic = big ? 3 : 2;
+    const size_t high = big ? 2 : 1;
     // The undamaged block has to parse first; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(TExifBlock::Parse(good).has_value());
     struct TDamage {
@@ -636,13 +712,13 @@
         size_t At;
         uint8_t Value;
     };
-    // The 0x40 goes into the second byte of a little-endian offset and so adds 0x4000. The first
+    // The 0x40 goes into the byte of an offset that counts the 256s and so adds 0x4000. The first
     // directory moves from 8 to 16392, the make's text from 62 to 16446 and the EXIF directory
     // from 68 to 16452, all beyond a block of 254 bytes.
-    for (const TDamage& damage : {TDamage{"byte order", 0, 'X'}, TDamage{"magic", 2, 43},
-                                  TDamage{"first directory beyond the end", 5, 0x40},
-                                  TDamage{"value beyond the end", 8 + 2 + 8 + 1, 0x40},
-                                  TDamage{"EXIF pointer beyond the end", 8 + 2 + 24 + 8 + 1, 0x40}}) {
+    for (const TDamage& damage : {TDamage{"byte order", 0, 'X'}, TDamage{"magic", magic, 43},
+                                  TDamage{"first directory beyond the end", 4 + high, 0x40},
+                                  TDamage{"value beyond the end", 8 + 2 + 8 + high, 0x40},
+                                  TDamage{"EXIF pointer beyond the end", 8 + 2 + 24 + 8 + high, 0x40}}) {
         // A fresh copy for each round, so the damage does not add up.
         std::vector<uint8_t> bad = good;
         bad[damage.At] = damage.Value;
@@ -653,9 +729,9 @@
     EXPECT_FALSE(TExifBlock::Parse(std::vector<uint8_t>(good.begin(), good.begin() + 100)).has_value()) << "cut short";
 }
 
-TEST(ExifBlock, RewrittenBlockDropsTheThumbnailAndSetsTheOrientation) {
+TEST_P(ExifBlock, RewrittenBlockDropsTheThumbnailAndSetsTheOrientation) {
     TPictureMetadata metadata;
-    metadata.Exif = TPhoneExif().Bytes();
+    metadata.Exif = TPhoneExif(GetParam()).Bytes();
     // Says that the pixels are already turned, which is why the saved block must state 1 in place
     // of the 6 it came with.
     metadata.Upright = true;
@@ -666,13 +742,17 @@
     EXPECT_LT(saved.size(), metadata.Exif.size());
     const std::optional<TExifBlock> back = TExifBlock::Parse(saved);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Find(TExifDirectory::Main, TExifBlock::OrientationTag)->Value[0], 1);
+    // The block keeps the byte order it came in, and the new orientation is written in it.
+    EXPECT_EQ(back->BigEndian(), GetParam());
+    EXPECT_EQ(OrientationOf(*back), 1);
     // Stored as it was: the tag the caller gives, else the block's own.
     metadata.Upright = false;
     // With no second argument and Upright off, the block's own 6 stays; the next line passes 3,
     // which takes precedence over it.
-    EXPECT_EQ(TExifBlock::ForSaving(metadata)->Find(TExifDirectory::Main, TExifBlock::OrientationTag)->Value[0], 6);
-    EXPECT_EQ(TExifBlock::ForSaving(metadata, 3)->Find(TExifDirectory::Main, TExifBlock::OrientationTag)->Value[0], 3);
-}
+    EXPECT_EQ(OrientationOf(*TExifBlock::ForSaving(metadata)), 6);
+    EXPECT_EQ(OrientationOf(*TExifBlock::ForSaving(metadata, 3)), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlock, testing::Bool(), ByteOrderName);
 
 }  // namespace
